The RT_GETENV test barely exercises the length that the caller offers in B4S. In the A300 cases it is always 30, and the value that is found is 300 characters long. A routine that ignored B4S and always wrote up to 30 bytes would therefore still pass.

Please cover offered lengths below and above 30, values that exactly fill the offered length or exceed it by one character, and a missing name with a different offered length. The 10-character field should also be tried with an offer of exactly 10. A failure should show which length was offered.

The test has two loops over RT_GETENV. The first passes A300 by address with B4S set to 30, and compares the first 30 bytes, the 270 bytes after them and the length left in B4S. The second passes the 10-character field A10 with B4S set to 50, once by address and once by value. The only value whose content is compared as a success is RTCX_LONG, which is 300 characters long.

The weakness is that 30 is a constant in the first loop and not an input. A routine with a fixed limit of 30 bytes, which never looked at B4S, would write 30 characters to A300 and report 300, as the table expects. It would also pass the second loop, because the field itself stops the write at 10 bytes there. So nothing in these checks shows that the offered length controls how much is written. They also leave open what happens when the value and the offer have equal lengths, or differ by one, which is where an off-by-one error in a comparison would show.

I want the offered length to be a column of the existing table, because the checks in the loop body already say the right things and only need the number to vary. A separate test would repeat the set-up and the dot-filling for no gain. I put the column last with a default of 30, so a case that has nothing to say about the length stays as it is, and only the cases that offer 12 or 60 mention it.

The 12 case needs some care. The field holds a name on entry, and the present lines pad it with blanks to 30 before the dots begin. How the routine finds the end of the name is probably tied to blanks or to the offered length, and I don't want the test to depend on which. So I pad to the larger of the offered length and 30. With an offer of 12, bytes 12 to 29 hold blanks on entry and must still be blanks afterwards, which is enough to catch any excess `v`. With an offer of 60, the blanks run to 60 and the dots start there. I also keep every offer longer than the nine characters of the RTCX names, so that no case asks what a cut-off name means.

Take RTCX_LONG with an offer of 12. The present table cannot express it, since the loop always stores 30 and expects 30 characters of `v`. With the new column, the loop stores 12 in B4S and expects 12 characters of `v`, then 18 blanks, then 270 dots, and 300 in B4S. With an offer of 60, it expects 60 characters of `v`, 240 dots and again 300. A routine with a fixed limit of 30 fails both cases.

For the edge of the offer I add two values. RTCX_FITS is 30 characters long, so it must arrive whole and B4S must end at 30. RTCX_OVER is 29 characters of `o` followed by `yz`, 31 in all, so the field must end in `y` and B4S must hold 31. The distinct last letters make it clear which character is lost. RTCX_NONE with an offer of 12 shows that a failure leaves the caller's own number in B4S, and not a 30 that happens to match.

The second loop gets the same treatment on a smaller scale: offers of 50 and 10, each by address and by value. By address, both write 10 characters and report 300. By value, the answer is false, the name stays, and B4S keeps 50 or 10 respectively. I considered an offer shorter than the name, but that again raises the question of how the name is read, so I leave it out.

Since RTCX_LONG now appears three times in the table, the name alone no longer identifies a failing case, so both loops need a trace that includes the offered length. The comments that speak of 30, 270 and 50 as fixed numbers have to change too. I deliberately don't add a value shorter than the offer, because whether the rest of the field is blanked for it does not follow from these checks and still has to be checked in the routine.

@@ -196,6 +196,10 @@
 TEST_F(RtCtx, GetenvGivesWhatFitsAndTheWholeLength) {
   const std::string value(300, 'v');
   setenv("RTCX_LONG", value.c_str(), 1);
+  // Two values at the edge of an offered length of 30: one fills it, the other is one character
+  // too long and loses its z.
+  setenv("RTCX_FITS", std::string(30, 'f').c_str(), 1);
+  setenv("RTCX_OVER", (std::string(29, 'o') + "yz").c_str(), 1);
   // Both names do have values here, so a false answer shows that they are withheld and not that
   // they are missing.
   setenv("VELT_UID", "me:secret", 1);
@@ -205,42 +209,56 @@
     char tf;
     std::string field;
     u32 len;
+    u32 room = 30;  // the length offered in B4S
   } cases[] = {
       {"RTCX_LONG", 'T', std::string(30, 'v'), 300},
+      {"RTCX_LONG", 'T', std::string(12, 'v'), 300, 12},
+      {"RTCX_LONG", 'T', std::string(60, 'v'), 300, 60},
+      {"RTCX_FITS", 'T', std::string(30, 'f'), 30},
+      {"RTCX_OVER", 'T', std::string(29, 'o') + "y", 31},
       {"RTCX_NONE", 'F', "RTCX_NONE", 30},
+      {"RTCX_NONE", 'F', "RTCX_NONE", 12, 12},
       {"VELT_UID", 'F', "VELT_UID", 30},
       {"VELT_ORACLE_CONNECT", 'F', "VELT_ORACLE_CONNECT", 30},
   };
   for (const auto &c : cases) {
     auto p = ii_testing::load_rt({pass("TST", "A300", 1, '1'), pass("TST", "B4S", 1, '1'), call(",RT_GETENV")});
     u8 *f = tst(*p, "A300");
-    // The dots mark bytes the routine must not touch: B4S offers 30, so the other 270 bytes of
-    // A300 have to stay dots.
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.room));
+    // The name is blank-padded to the length offered, and to 30 at least. The dots after that mark
+    // bytes the routine must not touch; with less than 30 offered, the blanks past the offer have
+    // to stay as well.
+    const u32 padded = std::max<u32>(c.room, 30);
     std::memset(f, '.', 300);
     std::memcpy(f, c.name, std::strlen(c.name));
-    std::memset(f + std::strlen(c.name), ' ', 30 - std::strlen(c.name));
-    put_u32le(tst(*p, "B4S"), 30);
+    std::memset(f + std::strlen(c.name), ' ', padded - std::strlen(c.name));
+    put_u32le(tst(*p, "B4S"), c.room);
     EXPECT_EQ(p->run(1), kEndNormal);
     EXPECT_EQ(tf(*p), c.tf) << c.name;
     std::string want = c.field;
-    want.resize(30, ' ');
-    EXPECT_EQ(text(f, 30), want) << c.name;
-    EXPECT_EQ(text(f + 30, 270), std::string(270, '.')) << c.name;
-    // On success B4S goes from the room offered to the value's whole length, 30 to 300 here; on
-    // failure it keeps 30, as the field keeps the name.
+    want.resize(padded, ' ');
+    EXPECT_EQ(text(f, padded), want) << c.name;
+    EXPECT_EQ(text(f + padded, 300 - padded), std::string(300 - padded, '.')) << c.name;
+    // On success B4S goes from the room offered to the value's whole length, be it more than the
+    // room or the same; on failure it keeps the room, as the field keeps the name.
     EXPECT_EQ(get_u32le(tst(*p, "B4S")), c.len) << c.name;
   }
-  // Length 50 on a 10-character field writes 10; a field passed by value
-  // is not written.
-  for (char by_addr : {'1', '0'}) {
+  // Length 50 on a 10-character field writes 10, as length 10 does; a field
+  // passed by value is not written.
+  struct {
+    char by_addr;
+    u32 room;
+  } short_field[] = {{'1', 50}, {'1', 10}, {'0', 50}, {'0', 10}};
+  for (const auto &[by_addr, room] : short_field) {
+    SCOPED_TRACE(std::string(1, by_addr) + " " + std::to_string(room));
     auto p = ii_testing::load_rt({pass("TST", "A10", 1, by_addr), pass("TST", "B4S", 1, '1'), call(",RT_GETENV")});
     set(*p, "A10", "RTCX_LONG");
-    put_u32le(tst(*p, "B4S"), 50);
+    put_u32le(tst(*p, "B4S"), room);
     EXPECT_EQ(p->run(1), kEndNormal);
     EXPECT_EQ(tf(*p), by_addr == '1' ? 'T' : 'F');
     EXPECT_EQ(text(tst(*p, "A10"), 10), by_addr == '1' ? std::string(10, 'v') : "RTCX_LONG ");
-    // 300 is the length of the value, not the 10 bytes written nor the 50 offered.
-    EXPECT_EQ(get_u32le(tst(*p, "B4S")), by_addr == '1' ? 300u : 50u);
+    // 300 is the length of the value, not the 10 bytes written nor the length offered.
+    EXPECT_EQ(get_u32le(tst(*p, "B4S")), by_addr == '1' ? 300u : room);
   }
   unsetenv("VELT_UID");
   unsetenv("VELT_ORACLE_CONNECT");
